The read-error test for the call-record store covers the journal and the voice names of a day, but not the lookup that tells which row keys have rows. It also breaks each read at one point only, half-way, and never checks that the connection is still usable afterwards. Please cover the row-key lookup too, with keys of calls that have no row mixed in. Break each read early, midway and late, and check that the same read made again after the error returns every row. A short answer that looks whole would mislead the store.

The test fills a database with 300 calls in progress and 300 stored calls, then runs each entry of `reads` twice. The first run must give all `kCalls` rows and tells how many engine steps that takes. The second run is stopped by `seam.FailAt(total / 2)` and must give a failure with 0 rows. That is a sound check, but it leaves three gaps that belong to this file's own job.

The first gap is a missing read. `IRecordStoreDb` declares three reads that return a `DbResult`: `JournalCalls`, `VoiceNamesIn` and `StoredKeys`. The table in the test has the first two only. `StoredKeys` answers which of the given row keys have rows, and the start-up step that clears the rejected file probably relies on it. If it took a read error for the end of the rows, a stored call would look like one without a row, and nothing would tell the caller.

The second gap is the single break point. Half-way through the steps is one position in one phase of the statement. An error in the first part of the work can reach the code while the query is being executed, whereas a later one can only show up after `next()` has already returned rows. Those are different paths through Qt's driver, and `RowsEnd` exists precisely because `next()` cannot tell the second kind from a normal end. The third gap is what follows the error: nothing checks that the same connection can still read everything once the fault has passed.

For the missing read I add an entry to `reads` instead of writing a separate test. The loop already holds the checks that every read must satisfy, so a third entry gets them all without a copy. It needs row keys to ask about, so I gather them while the calls are applied. I take both `finish.rowKey` and `start.rowKey`: the first names a row, while the second names only a journal entry. With `kCalls` at 300, `keys` holds 600 strings from "f0" and "s0" up to "f299" and "s299", and the whole answer must have 300 of them. Asking for the finished keys alone would let an implementation that simply returns its argument pass the first check.

For the break points I use a quarter, a half and three quarters of `total`. I considered stopping at every step, but that multiplies the runs by the number of steps for little gain. I also stay away from the very first and the very last step. The first one may fall in the preparation of the statement, and at the last one the rows may already be complete, so both would test the engine's details more than the store's. The half-way point stays among the three, so nothing that is checked now is lost.

Suppose a read takes 4000 steps. At present the test stops it once, at step 2000, and goes on to the next read. With the new loop it is stopped at steps 1000, 2000 and 3000, and after each stop it is run again. At the smallest count that `ASSERT_GT(total, 100)` lets through, 101, integer division gives 25, 50 and 75, so each point is a distinct, positive step below the total.

The repeated read needs no change to the seam. `EngineSeam::FailAt` sets the counter to zero and the failure fires only when the counter equals the chosen step. The counter has passed that step when the second attempt begins, and nothing resets it until the next `FailAt`, so the second attempt runs undisturbed. It must therefore succeed with `kCalls` rows, just as the first whole read does.

The expectation of 0 rows after a failure now applies to `StoredKeys` as well. It follows from the contract of `DbResult`, whose `Value` holds its default when `Error` is set. I have to rely on that contract here: if the lookup works through its keys in several queries, the keys found before the error must not remain in the value, and this entry pins that down.

A failure should also say where it happened. `SCOPED_TRACE(read.what)` already names the read, so I add a trace with the quarter inside the inner loop. The comment at the top of the file describes only the failure, so it gains a sentence about the repeated read. `QStringList` is now used directly, and I include its header beside `QSqlDatabase`.

@@ -1,6 +1,8 @@
 // Reading rows back on the store's own connection: rows that end on a read error (a damaged page,
-// an I/O error) are a failure, never a shorter answer that looks whole.
+// an I/O error) are a failure, never a shorter answer that looks whole. Once the error is gone, the
+// same read on the same connection gives every row again.
 #include <QSqlDatabase>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -24,6 +26,7 @@
     TSqliteRecordStoreDb db(mainDb_, QString(), log_);
     ASSERT_TRUE(db.Open().Ok());
     constexpr int kCalls = 300;  // calls in progress (journal entries) and stored calls (rows)
+    QStringList keys;            // the row keys of both; only the stored calls' have rows
     for (int i = 0; i < kCalls; ++i) {
         TRecordOp start{TRecordOp::Kind::Start, Key(i), Call(i), QStringLiteral("s%1").arg(i)};
         TRecordOp finish{TRecordOp::Kind::Finish,
@@ -32,6 +35,7 @@
                          QStringLiteral("f%1").arg(i)};
         ASSERT_TRUE(db.Apply(start).Ok());
         ASSERT_TRUE(db.Apply(finish).Ok());
+        keys << finish.rowKey << start.rowKey;
     }
     const QSqlDatabase store = StoreConnection();
     const QString day = QStringLiteral("20240106");
@@ -44,6 +48,11 @@
         {"journal",
          [&] {
              const auto r = db.JournalCalls();
+             return std::make_pair(r.Ok(), static_cast<int>(r.Value.size()));
+         }},
+        {"stored keys",
+         [&] {
+             const auto r = db.StoredKeys(keys);
              return std::make_pair(r.Ok(), static_cast<int>(r.Value.size()));
          }},
         {"voice names",
@@ -63,13 +72,21 @@
         const long total = seam.Steps();
         ASSERT_GT(total, 100);
 
-        // Stopped half-way through the same rows (a read error there): a failure, not half the
-        // rows.
-        seam.FailAt(total / 2);
-        const auto cut = read.run();
-        EXPECT_TRUE(seam.Failed());
-        EXPECT_FALSE(cut.first);
-        EXPECT_EQ(cut.second, 0);
+        // Stopped early, half-way and late in the same read (a read error there): a failure, not
+        // the rows that came before it.
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(quarter);
+            seam.FailAt(total * quarter / 4);
+            const auto cut = read.run();
+            EXPECT_TRUE(seam.Failed());
+            EXPECT_FALSE(cut.first);
+            EXPECT_EQ(cut.second, 0);
+
+            // The seam fails one step only: the same read made again is whole.
+            const auto again = read.run();
+            EXPECT_TRUE(again.first);
+            EXPECT_EQ(again.second, kCalls);
+        }
     }
 }
 
